The formula scope tests try typed program formulas in a single row, B3 of 其他项目. What a formula may read depends on where its row stands in the evaluation order, and which results it may read depends on its table. A mistake at another level, in 规费项目 or in 工程造价 would therefore pass unnoticed. Cover a row of each level of 其他项目, and the use of GCQTF and GCGFF in the two later tables. The stored-quantity test should run on both sample projects, and the conversion dialog test should also hold its second line to its own figures.

The typed-formula test loops over its cases and always types into kOtherRow. That row is B3, with level-three and level-two rows evaluated before it, and B4 and the level-one rows evaluated after it. Every expectation in kNames is stated from that one position, so the test pins down the rule for one point of the evaluation order and says nothing about the others.

The rule itself depends on position. Rows are worked out level three first, then level two, then level one, and from top to bottom within a level. The name B4 must therefore be refused in B3 and accepted in A1, while B1 is accepted in B3 and must be refused in C1. A program that built the scope once, as it looks for B3, and used it for every row would satisfy the present test completely.

The same weakness exists between tables. In 其他项目 both GCQTF and GCGFF are refused as results that are not available yet. In 规费项目 the first of them is already worked out and only the second is too early, and in 工程造价 both are ready. Nothing in the typed-formula loop distinguishes a program that refuses these two names everywhere from one that refuses them only where they come too early.

I want the new cases to be as strict as the old ones, and the strictness sits inside the loop body. For a figure, the body demands that nobody is told anything, that the record keeps the typed formula and that both windows agree with a reopened copy. For a refusal, it demands exactly one message with the full text from Refusal, an unchanged formula, an unchanged cell and unchanged figures. Copying all of that into two more tests would invite the copies to drift apart, so I move it into a helper, ExpectTyped, which takes the row number, the record and the case.

One detail must not get lost in that move. The present loop compares the cell after a refusal with row.m_strFormula. For B3 the shown text and the formula are evidently the same, but I only know that for this row. The helper therefore compares the cell with what it showed before the typing, and the B3 loop keeps its own comparison with the formula in the refusal branch. No existing check becomes weaker.

The other detail is the ASSERT_EQ on the number of messages. Inside the test body it ends the test, whereas inside a helper it only leaves the helper. I follow the call with HasFatalFailure in the loops, so a missing message still stops the test at the same point instead of producing a chain of secondary failures.

For the levels I choose C1, B4 and A1. I can state their expectations from the level order and from the fact that B4 follows B3, without assuming how the rows of level three or level one are arranged among themselves. C1 reads the system variable FY1 and refuses B1, B4, A1 and itself. B4 reads C3, B2 and B3, and refuses itself and A1. A1 reads rows of both lower levels and refuses itself. DJ is refused in all three, because a figure of a quota's analysis belongs in no program row, and A1 also tries GCQTF, the result of its own table.

As an example, take the formula B3*2 typed into B4. Today nothing types it, because the loop only reaches kOtherRow, where B3 is the row itself and is refused. With the new cases it must be accepted silently, m_strFormula must read B3*2, and the windows and the reopened copy must agree. Typing B4 into the same row afterwards must give one message quoting B4 and the sentence about the order of the levels, and m_strFormula must still read B3*2.

I do not restore the original formula after each figure in the new tests. The B3 loop does so by typing it back, but I have not checked that the other rows' formulas all come back unchanged that way, and an empty one would probably be refused. Each case simply types over the last one, and a refusal is compared with whatever stood there just before. The formulas left behind cannot form a circle, since each of them names only rows evaluated earlier.

In the level test both windows show 其他项目. The B3 test has its second window on 工程造价, so this adds the situation where the other window has to rebuild the very table that was typed into. ExpectOneProject already compares each window with a fresh build, so the check needs nothing extra.

For the later tables I use the first row of each, because these two names are results of whole tables and the position of the row inside its table does not matter to them. 规费项目 takes GCQTF and refuses GCGFF, and 工程造价 takes both. This relies on the formula column being column 3 there as well. That is probably so, since one edit handler, ApplyProgramEdit, serves the program tables.

The stored-quantity test builds SampleWindows from kBillSample only. Quotas hang under bill items in one kind of project and directly under parts in the other, and both are priced through the variable table of the grid. An outer loop over the two samples covers both with the same expectations, because a quantity of 2 plus an unreadable name must count 0 wherever the quota hangs.

The conversion test gives only the first line the formula HL+ZMHL and checks only row 1. The more exposed row is the second, because the grid always writes it after another row. With contents of 0.25 and 0.5, a ZMHL left over from the first line would make the second show 0.75000, and today nothing would notice, since that line has its default formula and its cell is not read. Now both lines carry HL+ZMHL, and row 2 must show 0.50000 after the dialog is built and again after row 1 and then row 2 are rewritten.

I compare only the cell for the second line, not its m_dContentValue. The dialog promises that its own table is defined anew for every row, and the cell is what the person reads. The pricing of the working copy also stores a content value, and I would have to check how it treats ZMHL from one line to the next before stating anything about that field. The existing check on first.m_dContentValue stays as it is.

@@ -58,6 +58,23 @@
     {"LBFYJS", kUnknown}, {"DECDFJS", kUnknown}, {"XYZ", kUnknown}, {"pi*0", kFigure},
 };
 
+// What rows at other places of the evaluation order read of tab 7: C1, of
+// level three, no row of the levels after it; B4 the rows of level three and
+// those of level two above it; A1, of level one, the rows of both. None reads
+// itself, nor a figure of a quota's analysis.
+struct RowCases {
+    const char* code;
+    std::vector<NameCase> cases;
+};
+const RowCases kRowCases[] = {
+    {"C1", {{"FY1*2", kFigure}, {"B1", Reads::kLaterRow}, {"B4", Reads::kLaterRow}, {"A1", Reads::kLaterRow},
+            {"C1", Reads::kLaterRow}, {"DJ", kUnknown}}},
+    {"B4", {{"C3+B2", kFigure}, {"B3*2", kFigure}, {"B4", Reads::kLaterRow}, {"A1", Reads::kLaterRow},
+            {"DJ", kUnknown}}},
+    {"A1", {{"C1+B1", kFigure}, {"B4*2", kFigure}, {"A1", Reads::kLaterRow}, {"GCQTF", Reads::kLaterResult},
+            {"DJ", kUnknown}}},
+};
+
 std::string FirstName(const std::string& formula)
 {
     std::size_t end = 0;
@@ -97,6 +114,40 @@
     std::vector<std::string> told = std::move(s.prompts.messages);
     s.prompts.messages.clear();
     return told;
+}
+
+// The row of tab 7 that shows the record of a code; 0 when none has it.
+int OtherRowOf(const SampleWindows& s, const std::string& code)
+{
+    int r = 0;
+    for (const auto& row : s.doc.m_pOtherProg) {
+        ++r;
+        if (row->m_strCode == code) return r;
+    }
+    return 0;
+}
+
+// Types a case's formula into row `r` of the program table window 0 shows,
+// `row` its record: a figure is taken without a word and every window agrees;
+// a refusal is told once, the formula, its cell and every figure kept.
+void ExpectTyped(SampleWindows& s, int r, const CZJO& row, const NameCase& c)
+{
+    const std::string formula = row.m_strFormula;
+    const std::string shown = s.Grid(0).GetItemText(r, 3);
+    const auto before = Sample::FiguresOf(s.doc);
+    TypeIntoCell(s.Grid(0), r, 3, c.formula);
+    const auto told = Told(s);
+    if (c.reads == kFigure) {
+        EXPECT_EQ(told, std::vector<std::string>{});
+        EXPECT_EQ(row.m_strFormula, c.formula);
+        ExpectOneProject(s);
+        return;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], Refusal(c));
+    EXPECT_EQ(row.m_strFormula, formula);
+    EXPECT_EQ(s.Grid(0).GetItemText(r, 3), shown);
+    EXPECT_EQ(Sample::FiguresOf(s.doc), before);
 }
 
 // The first quota of the project on tab 2 of a window, its part and item open.
@@ -145,21 +196,13 @@
         for (const NameCase& c : cases) {
             SCOPED_TRACE(c.formula);
             const std::string formula = row.m_strFormula;
-            const auto before = Sample::FiguresOf(s.doc);
-            TypeIntoCell(s.Grid(0), kOtherRow, 3, c.formula);
-            const auto told = Told(s);
+            ExpectTyped(s, kOtherRow, row, c);
+            if (HasFatalFailure()) return;
             if (c.reads == kFigure) {
-                EXPECT_EQ(told, std::vector<std::string>{});
-                EXPECT_EQ(row.m_strFormula, c.formula);
-                ExpectOneProject(s);
                 TypeIntoCell(s.Grid(0), kOtherRow, 3, formula);
                 EXPECT_EQ(Told(s), std::vector<std::string>{});
             } else {
-                ASSERT_EQ(told.size(), 1u);
-                EXPECT_EQ(told[0], Refusal(c));
-                EXPECT_EQ(row.m_strFormula, formula);
                 EXPECT_EQ(s.Grid(0).GetItemText(kOtherRow, 3), formula);
-                EXPECT_EQ(Sample::FiguresOf(s.doc), before);
             }
         }
         ExpectOneProject(s);
@@ -198,6 +241,59 @@
     }
 }
 
+// The place of a row in the evaluation order decides which rows it reads, the
+// other window showing the same table. Each formula taken stays for the next
+// case to be typed over.
+TEST(ProgramScope, ARowOfEachLevelReadsTheRowsEvaluatedBeforeItOnly)
+{
+    for (const char* sample : {project_windows::kQuotaSample, project_windows::kBillSample}) {
+        SCOPED_TRACE(sample);
+        SampleWindows s(sample, 2);
+        REQUIRE_SAMPLE(s);
+        s.Show(0, kTabOtherProgram);
+        s.Show(1, kTabOtherProgram);
+        for (const RowCases& at : kRowCases) {
+            SCOPED_TRACE(at.code);
+            const int r = OtherRowOf(s, at.code);
+            ASSERT_GT(r, 0);
+            const CZJO& row = *s.doc.m_pOtherProg[static_cast<std::size_t>(r - 1)];
+            for (const NameCase& c : at.cases) {
+                SCOPED_TRACE(c.formula);
+                ExpectTyped(s, r, row, c);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The results 其他项目 may not read are figures where they are worked out
+// already: 规费项目 reads that of 其他项目 but not its own, 工程造价 both.
+TEST(ProgramScope, ALaterTableReadsTheResultsOfTheTablesBeforeIt)
+{
+    const struct {
+        int tab;
+        NameCase typed;
+    } steps[] = {
+        {kTabFeeProgram, {"GCQTF", kFigure}}, {kTabFeeProgram, {"GCGFF", Reads::kLaterResult}},
+        {kTabCostProgram, {"GCQTF", kFigure}}, {kTabCostProgram, {"GCGFF", kFigure}},
+    };
+    for (const char* sample : {project_windows::kQuotaSample, project_windows::kBillSample}) {
+        SCOPED_TRACE(sample);
+        SampleWindows s(sample, 2);
+        REQUIRE_SAMPLE(s);
+        ASSERT_FALSE(s.doc.m_pFeeProg.empty());
+        ASSERT_FALSE(s.doc.m_pCostProg.empty());
+        s.Show(1, kTabOtherProgram);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("tab " + std::to_string(step.tab) + " " + step.typed.formula);
+            s.Show(0, step.tab);
+            const CZJO& row = step.tab == kTabFeeProgram ? *s.doc.m_pFeeProg.front() : *s.doc.m_pCostProg.front();
+            ExpectTyped(s, 1, row, step.typed);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The figures a quota's analysis sets and the building area are all its
 // table ever holds: a stored quantity that names what a program, 措施(一),
 // 材料报价 or the analysis of another quota sets reads none, whichever
@@ -208,9 +304,10 @@
         "FY1", "FY2", "FY3", "FY4", "FY5", "FY6", "RG",  "CL",   "ZC",     "ZCHJ",   "SB",   "SBHJ",
         "JS4", "JS5", "JS6", "FL4", "FL5", "FL6", "ZHDJ", "GCL", "DEHL",   "HL",     "ZMHL", "DJ",
         "ZMDJ", "XS", "ZMHLHL", "ZMDJHL", "JZMJ"};
+    for (const char* sample : {project_windows::kBillSample, project_windows::kQuotaSample})
     for (const char* name : {"GCSTF", "FY1S", "A1", "B2", "WNBF", "FL", "YL", "CLYL"}) {
-        SCOPED_TRACE(name);
-        SampleWindows s(project_windows::kBillSample, 2);
+        SCOPED_TRACE(std::string(sample) + " " + name);
+        SampleWindows s(sample, 2);
         REQUIRE_SAMPLE(s);
         CQDDEO* quota = nullptr;
         ShowFirstQuota(s, 0, quota);
@@ -240,9 +337,10 @@
     REQUIRE_SAMPLES(s, s);
     CQuotaConvertDlg dlg;
     auto quota = pricing_test::World::Quota("1-9", "1", "建筑二类", {{"0500001", 0.25, ""}, {"0500002", 0.5, ""}});
-    // As a project file may bring it: the content reads the line's own ZMHL,
-    // which no row has set before it.
-    dynamic_cast<CQDZMO&>(*quota->m_pSubLines.front()).m_strContentExpr = "HL+ZMHL";
+    // As a project file may bring them: the content of each line reads the
+    // line's own ZMHL, which its row has not set yet; the second row is
+    // written after the first has set one.
+    for (const auto& line : quota->m_pSubLines) dynamic_cast<CQDZMO&>(*line).m_strContentExpr = "HL+ZMHL";
     dlg.m_pFrame = &s.w.frame;
     dlg.m_pDoc = &s.w.doc;
     dlg.m_pGrid = &s.w.grid;
@@ -251,10 +349,13 @@
     auto& first = dynamic_cast<CQDZMO&>(*dlg.m_pQuota->m_pSubLines[0]);
     auto& second = dynamic_cast<CQDZMO&>(*dlg.m_pQuota->m_pSubLines[1]);
     EXPECT_EQ(dlg.m_grid.GetItemText(1, CQuotaConvertGrid::kColContent), "0.25000");
+    EXPECT_EQ(dlg.m_grid.GetItemText(2, CQuotaConvertGrid::kColContent), "0.50000");
     dlg.RewriteResourceRow(second, 2);
     dlg.RewriteResourceRow(first, 1);
     EXPECT_EQ(dlg.m_grid.GetItemText(1, CQuotaConvertGrid::kColContent), "0.25000");
     EXPECT_EQ(first.m_dContentValue, 0.25);
+    dlg.RewriteResourceRow(second, 2);
+    EXPECT_EQ(dlg.m_grid.GetItemText(2, CQuotaConvertGrid::kColContent), "0.50000");
 }
 
 }  // namespace
